Formatting a heartbeat's clock text runs the general strftime machinery every time, although the result is a fixed "hh:mm:ss". The status trace asks for two such texts per line. Make ordinary times of day cheaper to format, with the resulting texts unchanged.

ClockText hands every std::tm to std::strftime with "%T". That call has to interpret a format string at run time and goes through the C library's locale-aware formatting, only to produce three two-digit numbers with colons between them. The status code puts ConnectedText() and NowText() into the same trace line, so this cost is paid twice per line. I have not measured it, but the work is clearly out of proportion to eight characters.

"%T" is defined as hour, minute and second with two digits each, and none of them depends on the locale. When the hour is 0 to 23, the minute 0 to 59 and the second 0 to 60, I can write the digits straight into m_Text. The upper bound of 60 admits a leap second, which std::tm allows. Result is value-initialised, so the character after the eighth is already the terminator. For 10:20:30 both strftime and the direct path give "10:20:30", and for 7:05:09 both give "07:05:09", because the division by ten supplies the leading zero.

Dropping strftime altogether would be simpler, but it would change what odd times produce. The fields may be out of range, probably when mktime cannot represent a badly parsed time and leaves them as they were. An hour of -5 or 123456 would turn into wrong characters if it were split into two digits. Such values therefore still go to strftime, including the existing rule that a text that does not fit becomes empty. Caching the text in the object would not help either, since each text is probably asked for only once or twice per heartbeat.

A test should compare the direct path with strftime for midnight, 23:59:59, single-digit fields and a second of 60. It should also pin down that an unreadable or absurd connection time gives the same text as today.

@@ -41,6 +41,18 @@
     return Time;
 }
 
+bool IsUpTo(int iValue, int iHighest)
+{
+    return iValue >= 0 && iValue <= iHighest;
+}
+
+// For values from 0 to 99.
+void PutTwoDigits(char* pText, int iValue)
+{
+    pText[0] = static_cast<char>('0' + iValue / 10);
+    pText[1] = static_cast<char>('0' + iValue % 10);
+}
+
 std::tm BrokenDownUTC(std::time_t tTime)
 {
     std::tm Time{};
@@ -52,6 +64,15 @@
 CClockText ClockText(const std::tm& Time)
 {
     CClockText Result{};
+    // The usual case, without the cost of strftime; a second of 60 is a leap second.
+    if (IsUpTo(Time.tm_hour, 23) && IsUpTo(Time.tm_min, 59) && IsUpTo(Time.tm_sec, 60)) {
+        PutTwoDigits(Result.m_Text, Time.tm_hour);
+        Result.m_Text[2] = ':';
+        PutTwoDigits(Result.m_Text + 3, Time.tm_min);
+        Result.m_Text[5] = ':';
+        PutTwoDigits(Result.m_Text + 6, Time.tm_sec);
+        return Result;
+    }
     // A text that does not fit leaves the buffer undefined.
     if (std::strftime(Result.m_Text, sizeof Result.m_Text, "%T", &Time) == 0)
         Result.m_Text[0] = '\0';
